The tests for failed and refused clearings report too little. When a check fails inside a loop over the three routines, the output does not say which routine was running. The injected failure on `jxc_goods` is also accepted for any `DbError`, and the data is not checked directly afterwards. Failures there should name the routine, and the injected case should confirm its cause and the rollback.

Two tests walk over `clearDataKeepGoods`, `clearDataKeepPartners` and `createAllTables` as bare function pointers. A pointer gives a failed check nothing readable to print. If `createAllTables` left `jxc_kcsp` empty after its failure, the report would show "0" against "1" and a line number, and that line is the same for all three routines. With the routine's name put in scope for each pass, the same failure carries a trace line reading `createAllTables`.

The injected failure has a different weakness. `EXPECT_THROW(clearDataKeepGoods(), DbError)` is satisfied by any database error, because `DbError` is the general type of the data layer. Suppose the clearing stopped on a misspelled column before it ever updated `jxc_goods`. The present check would pass, although the trigger never fired. Comparing the text closes that gap: an error about a missing column does not contain "injected", so the check fails and prints the message that did arrive. If the clearing throws nothing, a separate failure says that it went on. I look for the word inside the message rather than comparing the whole text, since the database driver probably puts its own words around it, and the tests run on both SQLite and PostgreSQL.

Nothing reads the rows between that first failure and the second setup, where a view takes the name `jxc_scjgdpltmp`. Damage done by the first failure would therefore surface only in the loop, where it would look like the fault of the first routine there. Now that the loop names its routines, that would be actively misleading. So I read `g_kc` and the number of log rows as soon as the trigger is gone. They should be "5" and "1", the values that the filled set holds. These two reads also show that the stock figure and the log are as they were filled before the test drops a table by itself.

For the names I use one table of name and routine, shared by both tests, instead of a copy in each. The order stays as it is in both loops. `SCOPED_TRACE` suits this better than appending the name to every expectation, because it covers every check in the pass, including any added later, and it ends with the pass. Unpacking each entry into `name` and `run` lets the loop bodies keep calling `run()` as they do now.

I leave the check on the view case at the exception type. There the wording comes from the database itself and probably differs between the two, so pinning it would test the database rather than the clearing. The rows read after each failure already carry the point of that case. No routine of the program changes. The added checks rest on `FailingTrigger` failing with the message it is given, and on that text reaching `DbError::message()`, which should be confirmed in both the SQLite and the PostgreSQL run.

@@ -94,14 +94,35 @@
     EXPECT_EQ(getSqlValue("select a_name||'|'||coalesce(a_pwd,'null')||'|'||r_sn from jxc_admin"), "admin||100001");
 }
 
+// The clearings with their names, for the tests that run them in turn: a failed check then tells
+// which of them was running.
+const struct {
+    const char *name;
+    void (*run)();
+} kClearings[] = {
+    {"clearDataKeepGoods", clearDataKeepGoods},
+    {"clearDataKeepPartners", clearDataKeepPartners},
+    {"createAllTables", createAllTables},
+};
+
 TEST_F(TableSets, FailingClearingRollsBackWhole)
 {
     fillBusinessData();
     {
-        // Fails at the first statement.
+        // Fails at the first statement. The text is looked at as well, because any other database
+        // error would be a DbError too.
         const testdb::FailingTrigger fail("before update", "jxc_goods", "injected");
-        EXPECT_THROW(clearDataKeepGoods(), DbError);
-    }
+        try {
+            clearDataKeepGoods();
+            ADD_FAILURE() << "the clearing went on past the injected failure";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("injected"))) << e.message().toStdString();
+        }
+    }
+    // Read before the next failure is set up, so that damage done here is not laid to the
+    // clearings below.
+    EXPECT_EQ(getSqlValue("select g_kc from jxc_goods where g_sn='10000001'"), "5");
+    EXPECT_EQ(count("jxc_log"), "1");
 
     // Fails at the very end: the last table cannot be created because a view
     // holds its name, after every other table was already recreated.
@@ -110,7 +131,8 @@
     // The three run in turn on the same rows without a new fill. That works only because each one
     // rolls back: a clearing that committed anything would spoil the counts for itself and for
     // those after it.
-    for (void (*run)() : {clearDataKeepGoods, clearDataKeepPartners, createAllTables}) {
+    for (const auto &[name, run] : kClearings) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(run(), DbError);
         EXPECT_EQ(count("jxc_kcsp"), "1");
         EXPECT_EQ(count("jxc_ghsxx"), "2");
@@ -139,7 +161,8 @@
 {
     fillBusinessData();
     openSecondConnection();
-    for (void (*run)() : {clearDataKeepGoods, clearDataKeepPartners, createAllTables}) {
+    for (const auto &[name, run] : kClearings) {
+        SCOPED_TRACE(name);
         if (onServer()) {
             try {
                 run();
